The landscape DANFE prints duplicatas and payments five to a row, but the tests barely hold it to that. Only the line with D001 is checked, no payment's position is checked at all, and the frame heights are tried at 1, 5, 6 and 15 entries, so a row that opens one entry early at ten or eleven goes unnoticed. The tests should pin where every printed duplicata and payment stands, at counts on both sides of each row change, and that the rows fit the frame height computed for them. Existing checks stay.

The present check of the grid takes the lines pdftotext gives, looks for the one holding D001, and requires D005 on it and D006 not on it. That pins the first row of the duplicatas and nothing else. D007 could stand on the third row, or D011 could share a row with D010, and this loop would still pass.

The payments fare worse. The note in this test also receives 20 of them, FORMA01 to FORMA20, and they print because ExibeCampoDePagamento is eipQuadro. The loop over the lines never looks at one of their names, so their arrangement is free to change without a failure there.

The frame height table has a similar gap. It tries 1 and 5 entries at 27, 6 at 39 and 15 at 51. Suppose CalcularAlturaQuadro opened the third row at ten entries instead of eleven. It would answer 27, 27, 39 and 51 for the four counts in the table, and all of them would pass, although ten entries would get a frame of 51 for two rows.

With five to a row, ten entries fill two rows and eleven need a third. So I expect 39 and 40 at ten, the same as at six, and 51 and 52 at eleven, the same as at fifteen. Both new cases use the long titles DUPLICATA and PAGAMENTO, because the header documents the short form as the one for fewer than six entries. The faulty variant above now fails at ten.

For the positions I prefer the prepared page to more text lines from the PDF. A line from pdftotext is its own guess at what stands side by side, and it says nothing exact about order or distance. The prepared page holds a list of Elemento, each with its text and its rectangle in report pixels, so a row becomes a comparison of centres and left edges. It also costs no external process for each question.

FerramentasPdf.h does offer TopoDaPalavra and EsquerdaDaPalavra, which could answer the same thing from the PDF. Each call handles one word and one coordinate, though, so thirty entries would take sixty calls, and they depend on how pdftotext splits words. I keep the existing check on the PDF lines as it is, since it proves that the drawn file agrees for the first row, and I put the full check of the layout beside it.

Finding an entry needs some care. A plain contains for D001 would also match a longer code that merely ends in D001, and a product code on the note could probably look like that. I therefore match the label between word boundaries, only among elements of type Texto with an angle of 0, and take the first. Equality would be stricter, but a payment's text may carry something before xPag, and the grid check should not depend on that wording.

The check itself walks the entries from 1. When i % 5 is 1 and there is a previous entry, a new row must open: the centre drops by more than 6 pixels and the left edge goes back to the left. Otherwise the centre stays within 2 pixels of the previous one and the left edge advances. The limits come from the frame, which grows 12 pixels for each extra row: 6 is half of that, and 2 leaves room for a small difference in how two labels sit in their boxes.

FORMA07 shows the difference. Today it can print anywhere and the loop over the lines does not notice. With the new check, 7 % 5 is 2, so it must sit within 2 pixels of the centre of FORMA06 and to its right. For FORMA11 the remainder is 1, so it must be more than 6 pixels below FORMA10 and to the left of it.

Two more conditions close the grid. The entry after the last expected one must be absent from the page, which for the note with 16 duplicatas and 20 payments means D016 and FORMA16. And the distance from the top of the first entry to the bottom of the last must be less than the quadro computed for that count. This links the height table to what is really laid out: three rows under a height meant for one would fail.

That last condition is deliberately a necessary one only. It does not locate the frame's rectangle on the page, because how each block draws its frame would still have to be checked, and I do not want an assertion that rests on a guess about drawing.

Checking only the full grid of fifteen would miss errors at the row changes, so a separate test lays out notes with 1, 5, 6, 10, 11 and 15 entries of each kind. I pair them in opposite directions, 1 duplicata with 15 payments, 5 with 11, 6 with 10 and so on. Because the two counts differ in each note, a block that took its rows from the other's count would be exposed, where equal counts would hide it.

Both tests need the same kind of note, so the loops that fill Cobr.Dup and pag move into a function that takes the two counts. The values stay as they are: D001 falls due one day after 1 April 2026, each amount is 1, and each payment is tPag99 with its own xPag. Called with 16 and 20, it builds what the existing test builds today, so the texts that test looks for are unaffected. Clearing both lists first matters for the small counts, since the sample note brings entries of its own.

The new test only prepares the form and writes no PDF, so it adds no artifacts, and its note numbers run from 2331 to 2345. In the existing test I link the printer to the component again before building the form, because the PDF helper has already used that printer. The search uses std::find_if, so the file should include algorithm itself. Nothing in the program changes. If one of these assertions fails, it points either to the layout or to my reading of five to a row, and the header states that rule in words.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace nfe;
@@ -76,6 +77,64 @@
                       palavras[i + 2].second == QStringLiteral("TESTE"))
             xs.push_back(palavras[i].first);
     return xs;
+}
+
+// Gives the note `duplicatas` instalments (D001, D002 ..., due from 02/04/2026 on, a day apart) and
+// `pagamentos` payments (FORMA01, FORMA02 ...) of 1,00 each, in place of the sample's own.
+void PreencherCobranca(TNFe& nota, int duplicatas, int pagamentos) {
+    nota.Cobr.Dup.Clear();
+    for (int i = 1; i <= duplicatas; ++i) {
+        TDupCollectionItem& d = *nota.Cobr.Dup.New();
+        d.nDup = QStringLiteral("D%1").arg(i, 3, 10, QChar(u'0'));
+        d.dVenc = amostras::dh(2026, 4, 1) + i;
+        d.vDup = amostras::c(1);
+    }
+    nota.pag.Clear();
+    for (int i = 1; i <= pagamentos; ++i) {
+        TpagCollectionItem& p = *nota.pag.New();
+        p.tPag = TpcnTPag::tPag99;
+        p.xPag = QStringLiteral("FORMA%1").arg(i, 2, 10, QChar(u'0'));
+        p.vPag = amostras::c(1);
+    }
+}
+
+// The first unturned text of a laid-out page holding `rotulo` as a whole word; null when absent.
+const relatorio::Elemento* TextoDaPagina(const relatorio::PaginaPreparada& pagina, const QString& rotulo) {
+    const QRegularExpression palavra(QStringLiteral("\\b%1\\b").arg(rotulo));
+    const auto it = std::find_if(
+        pagina.elementos.begin(), pagina.elementos.end(), [&](const relatorio::Elemento& e) {
+            return e.tipo == relatorio::Elemento::Tipo::Texto && e.angulo == 0 && e.texto.contains(palavra);
+        });
+    return it == pagina.elementos.end() ? nullptr : &*it;
+}
+
+// The entries `prefixo` + number (from 1, padded to `digitos`) print up to `impressas` and no further,
+// five to a row from left to right, within the height of the frame computed for that count. The frame
+// grows 12 px a row: a drop of more than half of it is a new row.
+void ConferirCincoPorLinha(const relatorio::PaginaPreparada& pagina, const QString& prefixo, int digitos,
+                           int impressas) {
+    const auto rotulo = [&](int i) {
+        return prefixo + QStringLiteral("%1").arg(i, digitos, 10, QChar(u'0'));
+    };
+    const relatorio::Elemento *primeiro = nullptr, *anterior = nullptr;
+    for (int i = 1; i <= impressas; ++i) {
+        const relatorio::Elemento* e = TextoDaPagina(pagina, rotulo(i));
+        ASSERT_NE(e, nullptr) << rotulo(i).toStdString();
+        if (!anterior) {
+            primeiro = e;
+        } else if (i % 5 == 1) {
+            EXPECT_GT(e->ret.center().y() - anterior->ret.center().y(), 6) << rotulo(i).toStdString();
+            EXPECT_LT(e->ret.left(), anterior->ret.left()) << rotulo(i).toStdString();
+        } else {
+            EXPECT_NEAR(e->ret.center().y(), anterior->ret.center().y(), 2) << rotulo(i).toStdString();
+            EXPECT_GT(e->ret.left(), anterior->ret.left()) << rotulo(i).toStdString();
+        }
+        anterior = e;
+    }
+    EXPECT_EQ(TextoDaPagina(pagina, rotulo(impressas + 1)), nullptr);
+    ASSERT_NE(primeiro, nullptr);
+    EXPECT_LT(anterior->ret.bottom() - primeiro->ret.top(),
+              TfrlDANFeRLPaisagem::CalcularAlturaQuadro(impressas).quadro);
 }
 
 TEST(DANFePaisagem, OnePageNoteOnALandscapePage) {
@@ -467,12 +526,35 @@
     };
     for (const Caso& c :
          {Caso{1, 27, 28, "DUPL", "PAGT"}, Caso{5, 27, 28, "DUPL", "PAGT"},
-          Caso{6, 39, 40, "DUPLICATA", "PAGAMENTO"}, Caso{15, 51, 52, "DUPLICATA", "PAGAMENTO"}}) {
+          Caso{6, 39, 40, "DUPLICATA", "PAGAMENTO"}, Caso{10, 39, 40, "DUPLICATA", "PAGAMENTO"},
+          Caso{11, 51, 52, "DUPLICATA", "PAGAMENTO"}, Caso{15, 51, 52, "DUPLICATA", "PAGAMENTO"}}) {
         const TfrlDANFeRLPaisagem::Quadro q = TfrlDANFeRLPaisagem::CalcularAlturaQuadro(c.entradas);
         EXPECT_EQ(q.quadro, c.quadro) << c.entradas;
         EXPECT_EQ(q.banda, c.banda) << c.entradas;
         EXPECT_EQ(TfrlDANFeRLPaisagem::TituloDuplicatas(c.entradas), QString::fromUtf8(c.dup));
         EXPECT_EQ(TfrlDANFeRLPaisagem::TituloPagamentos(c.entradas), QString::fromUtf8(c.pag));
+    }
+}
+
+// A row opens at the first entry past each five, for the duplicatas as for the payments; the two counts
+// of a note differ, so each block must follow its own.
+TEST(DANFePaisagem, ARowOpensPastEachFiveEntries) {
+    for (const auto& [duplicatas, pagamentos] :
+         {std::pair{1, 15}, std::pair{5, 11}, std::pair{6, 10}, std::pair{10, 6}, std::pair{11, 5},
+          std::pair{15, 1}}) {
+        SCOPED_TRACE(std::to_string(duplicatas) + " duplicatas, " + std::to_string(pagamentos) + " payments");
+        TMcNFe componente;
+        ConfigurarComponente(componente);
+        TNFe& nota = NovaNFe(componente, 2, 2330 + duplicatas);
+        PreencherCobranca(nota, duplicatas, pagamentos);
+        TMcNFeDANFeRL impressora;
+        impressora.SetTipoDANFE(TMcTipoImpressao::tiPaisagem);
+        impressora.ExibeCampoDePagamento = TpcnInformacoesDePagamento::eipQuadro;
+        TfrlDANFeRLPaisagem form(impressora, nota);
+        ASSERT_TRUE(form.RLNFe().preparar());
+        const relatorio::PaginaPreparada& p1 = form.RLNFe().paginas().front();
+        ConferirCincoPorLinha(p1, QStringLiteral("D"), 3, duplicatas);
+        ConferirCincoPorLinha(p1, QStringLiteral("FORMA"), 2, pagamentos);
     }
 }
 
@@ -574,20 +656,7 @@
     TMcNFe componente;
     ConfigurarComponente(componente);
     TNFe& nota = NovaNFe(componente, 2, 2301);
-    nota.Cobr.Dup.Clear();
-    for (int i = 1; i <= 16; ++i) {
-        TDupCollectionItem& d = *nota.Cobr.Dup.New();
-        d.nDup = QStringLiteral("D%1").arg(i, 3, 10, QChar(u'0'));
-        d.dVenc = amostras::dh(2026, 4, 1) + i;
-        d.vDup = amostras::c(1);
-    }
-    nota.pag.Clear();
-    for (int i = 1; i <= 20; ++i) {
-        TpagCollectionItem& p = *nota.pag.New();
-        p.tPag = TpcnTPag::tPag99;
-        p.xPag = QStringLiteral("FORMA%1").arg(i, 2, 10, QChar(u'0'));
-        p.vPag = amostras::c(1);
-    }
+    PreencherCobranca(nota, 16, 20);
     TMcNFeDANFeRL impressora;
     impressora.ExibeCampoDePagamento = TpcnInformacoesDePagamento::eipQuadro;
     const QString t = Normalizar(TextoPdf(Pdf(componente, impressora, nota)));
@@ -603,6 +672,12 @@
             EXPECT_TRUE(l.contains(QStringLiteral("D005"))) << l.toStdString();
             EXPECT_FALSE(l.contains(QStringLiteral("D006"))) << l.toStdString();
         }
+    // and every row of both blocks as laid out
+    impressora.SetMcNFe(&componente);
+    TfrlDANFeRLPaisagem form(impressora, nota);
+    ASSERT_TRUE(form.RLNFe().preparar());
+    ConferirCincoPorLinha(form.RLNFe().paginas().front(), QStringLiteral("D"), 3, 15);
+    ConferirCincoPorLinha(form.RLNFe().paginas().front(), QStringLiteral("FORMA"), 2, 15);
 }
 
 TEST(DANFePaisagem, ItemColumns) {
